When a store directory is removed and later made again, the process goes on treating it as watched, although the kernel has dropped the watch. Store files written there afterwards reload no graph, and starting a new graph on that directory does not help. Home data then stays stale without any error.

If the directory is already back when the process learns of the removal, its graphs should keep following their stores. Otherwise, following should resume when the next graph starts on that directory. In both cases, graphs already following a store there should pick up what is now on disk.

The cause is that the bookkeeping outlives the kernel's watch. `watchStore` returns early when `w.watches.count(dir)` is non-zero, and the present lines never take a name out of `watches`. When a watched directory is deleted, inotify drops the watch and reports it with an `IN_IGNORED` event. That event carries no name, so its `len` is 0 and `watchLoop` discards it at `if (event->len == 0) continue;`. The loop in `watchStore` that forgets an old descriptor is meant for a directory made again under the same name, but the early return above it means that code is never reached for such a directory.

Take `/var/db/domvar` watched as descriptor 1, with one graph following `store.json` in it. The directory is removed and a new graph starts, which makes the directory again. Today `watches` still maps that name to 1, so `watchStore` returns and the new inode has no watch. A later rename of `store.json` into place produces no event for either graph. With the new lines, the `IN_IGNORED` event for 1 clears both maps, the directory is watched again under a new descriptor, say 2, and the rename reloads both graphs.

The simplest alternative is to drop the early return and call `inotify_add_watch` every time, since it answers the existing descriptor for an inode already watched. That would repair only the case where another graph starts, and it would ignore the one message the kernel sends about the loss. I prefer to handle `IN_IGNORED` in the reading thread and keep the early return, which becomes correct once the maps tell the truth.

Forgetting the entry is not enough, because the two threads can interleave. `watchStore` may make the directory and find the stale entry before the reading thread reaches the event. If the reading thread then merely forgot the name, nobody would add a watch. So it clears the entries and tries to add a watch again under the same mutex hold. If the directory is back, the watch is renewed there. If it is not, the attempt fails quietly and the next `watchStore` finds no entry and sets one up. The reading thread does not make the directory itself, since recreating something that another program has just deleted would be rude and could break that program's cleanup.

A renewed watch says nothing about writes that happened while there was none. After adding one, I therefore queue a reload for the live graphs whose path lies in that directory. `readStore` treats a missing file as an empty store, so a reload between the directory's return and the store's would briefly make the homes disappear. I reload only where the store file exists; where it does not, writing it raises an event. The watch is set before that check, so a write cannot slip between the two.

In `watchStore`, the graph being started is left out of this catch-up because `Graph` queues its own first load. The catch-up takes the same mutex through `graphsFollowing`, so the lock has to be released first, which is why it becomes a `unique_lock`. For a directory seen for the first time there is normally no other graph to reload. If an earlier attempt to watch failed, the graphs from that attempt now catch up as well, which is welcome.

Adding a watch and recording it in both maps now happens in two places, so it moves into one helper, and so does queuing a reload through a weak pointer. The loop that forgot old descriptors goes away, since the `IN_IGNORED` handling clears them. I erase from `watches` by descriptor rather than by name, so that two spellings of one directory do not leave a stale entry behind. The comment saying that the reading thread locks only for lookups has to change too.

A test should start a graph, remove its store directory, start a second graph on the same path, write a store and check that both graphs see it. A second case should remove the directory, write a store there before the second graph starts, and check that the first graph catches up without a further write. An ordinary replacement in an untouched directory should still reload its graphs.

@@ -17,7 +17,7 @@
 namespace {
 
 // The mutex guards the maps, the graph list and the creation of the descriptor. The reading thread
-// gets the descriptor by value and takes the mutex only for lookups.
+// gets the descriptor by value and takes the mutex only for lookups and to renew a lost watch.
 struct Watcher {
     std::mutex mu;
     int fd = -1;
@@ -49,6 +49,34 @@
     return out;
 }
 
+// The reload runs on the graph's queue, not on the calling thread, and a queued reload does not
+// keep a released graph alive.
+void queueReload(const std::shared_ptr<Graph>& g) {
+    g->queue()->addOperationWithBlock([weak = std::weak_ptr<Graph>(g)] {
+        if (auto graph = weak.lock()) graph->reload();
+    });
+}
+
+// Reloads the graphs of a directory watched anew, which may have missed a write. Where the store
+// file is missing, writing it will raise an event. `started` is left to its own first load.
+void catchUp(const std::string& dir, const std::shared_ptr<Graph>& started = nullptr) {
+    for (const auto& g : graphsFollowing("")) {
+        const std::string& path = g->path();
+        if (g == started || path.substr(0, path.rfind('/')) != dir) continue;
+        if (FKFileManager::defaultManager()->fileExistsAtPath(path)) queueReload(g);
+    }
+}
+
+// Called with the mutex held. IN_MOVED_TO reports a file renamed into place, and IN_CLOSE_WRITE
+// one rewritten in place, once its writer has closed it.
+bool addWatch(Watcher& w, const std::string& dir) {
+    int wd = inotify_add_watch(w.fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (wd < 0) return false;
+    w.directories[wd] = dir;
+    w.watches[dir] = wd;
+    return true;
+}
+
 void watchLoop(int fd) {
     alignas(struct inotify_event) char buffer[8192];
     for (;;) {
@@ -63,7 +91,9 @@
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<struct inotify_event*>(p);
             p += sizeof(struct inotify_event) + event->len;
-            if (event->len == 0) continue;
+            // The kernel drops the watch of a removed directory and says so in a nameless event.
+            bool gone = event->mask & IN_IGNORED;
+            if (event->len == 0 && !gone) continue;
             std::string dir;
             {
                 auto& w = watcher();
@@ -71,14 +101,19 @@
                 auto it = w.directories.find(event->wd);
                 if (it == w.directories.end()) continue;
                 dir = it->second;
+                if (gone) {
+                    w.directories.erase(it);
+                    std::erase_if(w.watches, [&](const auto& e) { return e.second == event->wd; });
+                    // Unless the directory is back already, the next watchStore watches it.
+                    if (!addWatch(w, dir)) continue;
+                }
+            }
+            if (gone) {
+                catchUp(dir);
+                continue;
             }
             std::string path = dir + "/" + event->name;
-            // The reload runs on the graph's queue, not on this thread, and a queued reload does
-            // not keep a released graph alive.
-            for (const auto& g : graphsFollowing(path))
-                g->queue()->addOperationWithBlock([weak = std::weak_ptr<Graph>(g)] {
-                    if (auto graph = weak.lock()) graph->reload();
-                });
+            for (const auto& g : graphsFollowing(path)) queueReload(g);
         }
     }
 }
@@ -91,7 +126,7 @@
     std::string dir = path.substr(0, path.rfind('/'));
     // The directory must exist before it can be watched, even when no store has been written yet.
     FKFileManager::defaultManager()->createDirectoryAtPath(dir, true, 0755);
-    std::lock_guard<std::mutex> lock(w.mu);
+    std::unique_lock<std::mutex> lock(w.mu);
     // Registered before inotify is set up, so liveGraphs finds the graph even if watching fails.
     w.graphs.push_back(graph);
     if (w.fd < 0) {
@@ -103,18 +138,13 @@
         std::thread(watchLoop, w.fd).detach();
     }
     if (w.watches.count(dir)) return;
-    // IN_MOVED_TO reports a file renamed into place, and IN_CLOSE_WRITE one rewritten in place,
-    // once its writer has closed it.
-    int wd = inotify_add_watch(w.fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    if (wd < 0) {
+    if (!addWatch(w, dir)) {
         os_log_error(log(), "Cannot watch the home store directory %{private}s", dir.c_str());
         return;
     }
-    // A directory made again under the same name gets a new descriptor: forget the old one.
-    for (auto it = w.directories.begin(); it != w.directories.end();)
-        it = it->second == dir ? w.directories.erase(it) : std::next(it);
-    w.directories[wd] = dir;
-    w.watches[dir] = wd;
+    // Graphs that followed the directory before its watch was lost; catchUp takes the mutex.
+    lock.unlock();
+    catchUp(dir, graph);
 }
 
 std::vector<std::shared_ptr<Graph>> liveGraphs() {
